In a duration field the arrows move the value by one Increment, normally a second, wherever the cursor stands, and each step sends the cursor to the end. Getting from 0:05:00 to 2:00:00 therefore means typing. While the field has the focus, stepping should act on the hours, minutes or seconds at the cursor and leave the cursor there. In every masked edit, Page Up and Page Down should go ten steps, and the wheel should step a focused, editable field. Steps should not take a duration below zero, and a result too long for the field should be refused with a beep.

UpClick and DownClick each read Value(), add or subtract Increment, clamp the sum to 32 bits and pass it to SetValue, which rewrites the text with setText. The cursor is not consulted anywhere on that path. For a plain number this is fine, but a duration is shown as hours, minutes and seconds, and a user who puts the cursor in the minutes and presses Up expects the minutes to move.

Take the text 0:05:30 with the cursor at position 3, inside the 05. Value() gives 330, UpClick adds the default Increment of 1, and the field shows 0:05:31 with the cursor at the end, because setText puts it there. With the new code one colon stands to the right of the cursor, so the unit is 60, the sum is 390, and the field shows 0:06:30. The cursor is then put at position 4, directly after the 06, so the next press acts on the minutes again.

I identify the part by counting the colons to the right of the cursor, not to the left. Users may type 90 or 1:30 as well as 0:01:30, and only the count from the right gives the same meaning in all three. In 1:30 with the cursor in the 1, the count is one, so Up turns 90 seconds into 150 and the field shows 0:02:30. A text with more than two colons on the right is treated as hours, because hours are the largest part the normal form has.

The widget itself should not assume that a colon means base 60, since its text form belongs to the handlers its owner installs. Testing ExtraValid for a colon would work today, but it would mix up which characters are accepted with how the text is weighted. Instead SetDurationHandlers marks the edit with a dynamic property, and the stepping code reads that mark. An edit without the mark always gets part 0, whose unit is 1, so a plain number still moves by exactly Increment on a click.

With a selection, cursorPosition can be at either end, depending on the direction in which the user selected. I therefore use selectionEnd when there is a selection. After the focus arrives, focusInEvent selects the whole text, and the end of that selection lies in the seconds. Tabbing into a field and pressing Up consequently still moves the seconds, as it does now.

An edit without the focus shows no cursor. If the user left it in the hours and another control now has the focus, a step that silently moved an hour would be a surprise. The part is therefore 0 unless hasFocus() is true. The buttons have the NoFocus policy, so clicking one while the edit has the focus leaves the cursor where it is, and the buttons follow the same part as the keys.

The order of reads matters. Value() may put back a text that the OnGetInt handler changed, and that also moves the cursor. The part has to be determined before Value() is called, and the cursor is restored only after the new text is written. For part 0 nothing is restored, because setText already leaves the cursor at the end.

Bigger steps make two limits matter more. SetDurationHandlers sets MinValue to 0, but a maxSeconds of 0 makes the limits equal, and CheckValue then passes everything through. The page time field is set up like this. Pressing Down at 0 there gives -1 already, and a minute down from 0:00:30 would give -30. In a marked edit, a step from a value of 0 or more now stops at 0. A negative value that somebody typed can still be stepped, because the rule applies only when the starting value is not negative.

The other limit is the length. Duration fields hold 9 characters, which is enough for 999:59:59, and setText cuts off the rest. From 999:59:30, a minute up is 3600030 seconds, or 1000:00:30, which has 10 characters. It would be stored as 1000:00:3, and that reads back as 3600003. The new code builds the text first, and if it is longer than maxLength() it beeps and leaves the value as it was. The same check applies to Down, so a typed 9999999, which normalises to 2777:46:39, has to be shortened by typing.

To build the text before writing it, I need the part of SetValue that chooses between OnGetText and IntToStr. I move that into a helper that both SetValue and the stepping code use, so the conversion exists once and the handler is called once per step. SetValue still clamps first and still hands the handler the current text. It does not gain the length check, because a value set by the program is a different matter from a key press.

UpClick and DownClick become one call each to a common function that takes a signed number of steps. The products are formed in 64 bits: even the largest Increment times ten steps times 3600 is far below that range. The sum is then clamped to 32 bits as before, so INT32_MAX plus 1 still stops at INT32_MAX. A read-only edit still beeps and changes nothing. For an edit with a maximum of 57600, an hour up from 15:30:00 is 59400, and CheckValue brings it back to 16:00:00.

Page Up and Page Down use the same function with ten steps, the factor that Qt's own spin boxes use. This applies to plain number fields too, where it means ten times Increment. Combinations with Ctrl, Shift or Alt are left to follow their present path, since a dialog may use them to change pages. On a read-only edit the Page keys now beep, as Up and Down do.

For the wheel, overriding wheelEvent would mean changing the class declaration, while a small event filter owned by the edit keeps the feature next to the rest of the stepping code. It acts only on an editable edit with the focus, so scrolling a dialog past a field changes nothing and the event goes on to the parent. Fine-grained devices send fractions of a notch, so the filter collects them until they make 120 units, and it drops the remainder when the direction changes.

Tests should show and activate the edit, because the part depends on real focus, then set the cursor in each of the three parts and check both text and cursor after a step. They should also cover 90 and 1:30 as starting texts, a step without the focus moving only seconds, Down at 0 with a maxSeconds of 0 staying at 0, and 999:59:30 refusing a minute up with one more count in BeepCount. For plain edits it is worth pinning one Increment per click and ten per Page key. Two wheel events of 60 units should give exactly one step.

@@ -2,9 +2,10 @@
  * Turns a line edit into a number field whose text form can be replaced through two callbacks.
  * Keys and input-method text pass IsValidChar before they reach the edit box. The number has no
  * store of its own: Value() reads it back from the text each time, and SetValue() clamps a number
- * and writes it as text. Stepping is therefore a read, an addition and a write. Limits are applied
- * when a value is set and when the focus leaves, so text being typed may stand outside them for a
- * while.
+ * and writes it as text. Stepping is therefore a read, an addition and a write; StepValue does it
+ * for the buttons, the Up, Down and Page keys and the mouse wheel alike. In a duration field the
+ * cursor chooses what is stepped: hours, minutes or seconds. Limits are applied when a value is set
+ * and when the focus leaves, so text being typed may stand outside them for a while.
  */
 #include "scheduler/MaskSpin.h"
 
@@ -17,12 +18,127 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/keytext.h"
 #include "scheduler/uEntryFields.h"
 
 namespace kym {
+
+namespace {
+
+// Set on an edit whose text consists of base-60 parts divided by ':'. The edit does not know the
+// text form its owner chose, so whoever installs such handlers marks it.
+constexpr char kBase60Property[] = "base60Parts";
+// The largest part, counted from the right: 0 seconds, 1 minutes, 2 hours.
+constexpr int kHoursPart = 2;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+// The wheel movement that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The text that shows the value: the owner's form, or decimal without a handler.
+QString ValueText(TMaskedSpinEdit& edit, int32_t value)
+{
+    AnsiString t = edit.text().toStdString();
+    if (edit.OnGetText)
+        edit.OnGetText(&edit, value, t);
+    else
+        t = IntToStr(value);
+    return QString::fromStdString(t);
+}
+
+// The part a step acts on, counted from the right, so that "90", "1:30" and "0:01:30" agree.
+int SteppedPart(const TMaskedSpinEdit& edit)
+{
+    // Without the focus no cursor is seen, and a part chosen earlier would come as a surprise.
+    if (!edit.property(kBase60Property).toBool() || !edit.hasFocus())
+        return 0;
+    const int pos = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    return std::min(int(edit.text().mid(pos).count(QChar(':'))), kHoursPart);
+}
+
+// Puts the cursor directly after the part.
+void PutCursorInPart(TMaskedSpinEdit& edit, int part)
+{
+    const QString t = edit.text();
+    int pos = int(t.size());
+    for (; part > 0 && pos > 0; --part)
+        pos = int(t.lastIndexOf(QChar(':'), pos - 1));
+    edit.setCursorPosition(std::max(pos, 0));
+}
+
+// Moves the value by a number of steps, down when it is negative.
+void StepValue(TMaskedSpinEdit& edit, int steps)
+{
+    if (edit.isReadOnly()) {
+        TMaskedSpinEdit::Beep();
+        return;
+    }
+    // The part is read first, because Value() may rewrite the text and move the cursor.
+    const int part = SteppedPart(edit);
+    int64_t unit = edit.Increment;
+    for (int i = 0; i < part; ++i)
+        unit *= 60;
+    const int64_t from = edit.Value();
+    int64_t to = from + unit * steps;
+    // A duration without limits would otherwise step from 0:00:30 to minus 30 seconds.
+    if (from >= 0 && to < 0 && edit.property(kBase60Property).toBool())
+        to = 0;
+    // The sum is formed in 64 bits and cut back to the 32-bit range. With equal limits CheckValue
+    // passes a value through, so INT32_MAX + 1 has to stop at INT32_MAX here.
+    const int32_t value = edit.CheckValue(int32_t(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
+    const QString t = ValueText(edit, value);
+    // setText would cut a longer text, and the rest would read back as another value.
+    if (t.size() > edit.maxLength()) {
+        TMaskedSpinEdit::Beep();
+        return;
+    }
+    edit.setText(t);
+    if (part > 0)
+        PutCursorInPart(edit, part);
+}
+
+// Steps an edit with the mouse wheel. Only an edit with the focus is stepped, so a dialog scrolled
+// under the pointer changes no value on the way.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TMaskedSpinEdit* edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Edit || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Edit->hasFocus() || Edit->isReadOnly()) {
+            Rest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += delta;
+        const int steps = Rest / kWheelNotch;
+        Rest -= steps * kWheelNotch;
+        if (steps != 0)
+            StepValue(*Edit, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMaskedSpinEdit* Edit;
+    int Rest = 0;
+};
+
+} // namespace
 
 int TMaskedSpinEdit::BeepCount = 0;
 
@@ -49,6 +165,7 @@
     btnDown = make(Qt::DownArrow, "btnDown");
     connect(btnUp, &QToolButton::clicked, this, [this] { UpClick(); });
     connect(btnDown, &QToolButton::clicked, this, [this] { DownClick(); });
+    new TWheelStepper(this); // owned by the edit
     setText("0");
     // The editing rectangle stops 2 pixels before the 15-pixel button.
     setTextMargins(0, 0, 15 + 2, 0);
@@ -90,35 +207,17 @@
 
 void TMaskedSpinEdit::SetValue(int32_t value)
 {
-    value = CheckValue(value);
-    AnsiString t = text().toStdString();
-    if (OnGetText)
-        OnGetText(this, value, t);
-    else
-        t = IntToStr(value);
-    setText(QString::fromStdString(t));
+    setText(ValueText(*this, CheckValue(value)));
 }
 
 void TMaskedSpinEdit::UpClick()
 {
-    if (isReadOnly()) {
-        Beep();
-        return;
-    }
-    // The sum is formed in 64 bits and cut back to the 32-bit range. With equal limits CheckValue
-    // passes a value through, so INT32_MAX + 1 has to stop at INT32_MAX here.
-    int64_t v = int64_t(Value()) + Increment;
-    SetValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+    StepValue(*this, 1);
 }
 
 void TMaskedSpinEdit::DownClick()
 {
-    if (isReadOnly()) {
-        Beep();
-        return;
-    }
-    int64_t v = int64_t(Value()) - Increment;
-    SetValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+    StepValue(*this, -1);
 }
 
 bool TMaskedSpinEdit::IsValidChar(QChar c) const
@@ -141,6 +240,14 @@
     switch (event->key()) {
     case Qt::Key_Up: UpClick(); return;
     case Qt::Key_Down: DownClick(); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Shift or Alt the key may be a short-cut of the dialog, so it is not taken.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            StepValue(*this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The dialog's default button takes it.
@@ -194,7 +301,8 @@
 {
     QLineEdit::focusInEvent(event);
     // Selecting waits for the event loop, because the mouse press that gave the focus would
-    // otherwise place the cursor afterwards and undo the selection.
+    // otherwise place the cursor afterwards and undo the selection. The selection ends in the last
+    // part, so stepping a duration starts with the seconds.
     QTimer::singleShot(0, this, [this] { selectAll(); });
 }
 
@@ -241,9 +349,13 @@
 void SetDurationHandlers(TMaskedSpinEdit* edit, int32_t maxSeconds)
 {
     edit->ExtraValid = ":";
+    // Lets StepValue step the hours, minutes or seconds at the cursor.
+    edit->setProperty(kBase60Property, true);
+    // Room for 999:59:59; StepValue refuses a step to a longer text.
     edit->setMaxLength(9);
     edit->MinValue = 0;
-    // A maxSeconds of 0 would make the limits equal, which CheckValue treats as no limit.
+    // A maxSeconds of 0 would make the limits equal, which CheckValue treats as no limit. Stepping
+    // down still stops at 0 then.
     edit->MaxValue = maxSeconds;
     edit->OnGetText = [](QObject*, int32_t& value, AnsiString& text) { text = SecondsToHMS(value); };
     edit->OnGetInt = [](QObject*, int32_t& value, AnsiString& text) { value = HMSToSeconds(text, 0, 0); };
